`zynisp download --all` always takes every listed USB boot loader. A line that wants to leave a socket out has to unplug it or download the rest one at a time. Please add `--only LIST` to go with `--all`, taking device numbers and ranges such as `1,3,5-8`, so that just those listed devices are downloaded together. A number that is not listed must end the command with the no-device status before any download starts. A malformed or empty list, or `--only` without `--all`, is bad input. Plain `--all` stays as it is.

Today `runAll` has no notion of a choice. It loops over `devices`, pushes every `d.number` into `numbers` and emits one "device" event for each. The only conditions in front of that loop are the one that refuses any interface but USB and the one that fails with "no device was found". Whatever the listing holds therefore becomes the round.

That is awkward on a production fixture. A socket may hold a chip that must not be reprogrammed, or a board that is already finished. There is a harder case too. The model's `downloadDevices` refuses the whole round when one of the given devices lacks the own-protocol mark, so a single unsuitable device on the hub blocks all the others. Being able to name the devices solves both situations.

The alternative already on offer is to run `download` once per device, which gives up the point of `--all`: one worker per device at the same time. Reusing the existing single-device option for this would also be wrong, because it holds one number, with 0 meaning the first listed device. A separate option that belongs to `--all` keeps both meanings clear. I prefer naming the devices to take over naming the ones to skip, because a skip list would silently include any extra device that turns up on the bus.

I take the value as plain text and parse it here, rather than binding a vector option. A vector option in CLI11 tends to collect the arguments that follow it, and a firmware file given after the list could be swallowed as another number. Parsing the text myself also makes ranges possible and lets the error use the command's own two languages. The cost is two small helpers, `deviceNumber` and `parseDeviceNumbers`, in the anonymous namespace.

`deviceNumber` accepts a text only when `std::from_chars` consumes all of it and the value is at most `DownloadSession::kUsbDevices`, which is 16. Anything else gives `kNoUsbDevice`, which is 0 and already means "none" in the session. A typed 0 thus falls into the same rejection as a word or a 17, without a condition of its own. Signs and blanks are rejected as well, because `from_chars` for an unsigned type accepts neither.

`parseDeviceNumbers` splits the text at commas, and each item at its first dash. An item without a dash is a range whose two ends are equal. The single test `first == kNoUsbDevice || last < first` covers the malformed cases. An empty item gives `first` 0, "5-" gives `last` 0, and "8-5" is a reversed range. "1-3-5" leaves "3-5" as the upper end, which is not a whole number and so becomes 0. The result is a `std::set`, so "1,1-2" simply means devices 1 and 2.

An empty list needs care. A script that passes an empty variable to `--only` must not end up programming every device, which is what would happen if I treated an empty string as "not given". So the options keep the `CLI::Option` pointer, and the callback asks its `count()`. When the option was given, the text is always parsed, and an empty text fails as bad input. An empty set can then safely mean "no `--only`" inside `runAll`, because the parser never returns one. On `verify` the pointer stays null, since the option is added only in the branch that also adds the lot options.

The match against the listing goes into `chosenDevices`. It walks the listed devices and removes each one it finds from a copy of the wanted set. Whatever remains in that copy is not listed, and the command fails with `kExitNoDevice` and the remaining numbers in the message. I fail rather than carry on with the devices that are there, because a missing socket is exactly what an operator has to hear about. The chosen devices keep the listing's order, so `--only 3,1` and `--only 1,3` give the same round.

The place of that call matters. It stands in the range expression of the loop, so it runs in full before the first `numbers.push_back` and before the first "device" event. A JSON reader therefore never sees a device announced for a round that then fails on a missing number. When nothing at all is listed, the earlier "no device was found" failure still comes first, with the same exit status as before.

Take a listing with devices 1, 2, 3 and 4. Under the present lines `download --all` gives `numbers` as 1, 2, 3, 4 and four "device" events, and CLI11 should reject `--only` as an unknown option. Under the new lines `--all --only 1,3` parses to the set {1, 3}. The copy in `chosenDevices` is emptied, `numbers` becomes 1, 3, and two events are written. Plain `--all` passes an empty set, gets the listing back untouched and behaves as it does now.

With the same listing, `--all --only 2-4,9` parses to {2, 3, 4, 9}. After the walk, 9 is left over, so the command ends with "no listed device has the number 9" and the no-device status, and neither a "device" event nor a download happens. `--all --only 0,2` fails earlier, in the callback, because 0 gives `kNoUsbDevice`. Its message states the range 1 to 16 and repeats the list as typed, and `fail` uses its default status, `kExitBadInput`. At that point `runAll` has not been entered.

`--only` without `--all` gets its own refusal in the callback, directly before the branch that picks `runAll` or `run`. The option has no meaning for a single download, and ignoring it would program a device the user did not name. The comment at the top and the one above `runAll` both say that every listed boot loader is taken, so both need the new exception. The serial numbers of a lot should need no work here, because a round takes them for the devices it is given, though that is worth confirming in a test with a lot database.

Tests should pin down the parser's edges through the command line: a single number, a range, a repeated number, an empty text, "5-", "8-5", 0 and 17. Against several lab boot loaders, one test should check that only the named devices produce "device" events and results. Another should check that a number outside the listing gives the no-device status with no "device" event at all. A last one should run plain `--all` and expect the full listing, which guards the behaviour that existing scripts rely on.

@@ -3,9 +3,16 @@
 // networked chip, through the tool's own workers or the outside ISP library
 // as the routing decides. The exit status is 0 only when the device succeeded;
 // a refused start says why (bad file, no device, device unavailable).
-// download --all downloads every listed USB boot loader at the same time.
-
+// download --all downloads every listed USB boot loader at the same time, or
+// with --only those of the given numbers.
+
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "isptool/cli/download_setup.h"
 #include "isptool/cli/production.h"
@@ -27,8 +34,74 @@
     }
 }
 
-// --all: one round over every listed USB boot loader, each device's end in the lot log.
-void runAll(CliContext& ctx, const DownloadOptions& opt, const LotOptions& lot) {
+// A device number of the list, 1 to kUsbDevices; kNoUsbDevice for any other text.
+std::uint32_t deviceNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    const bool whole = error == std::errc{} && end == textEnd;
+    return whole && number <= DownloadSession::kUsbDevices ? number : DownloadSession::kNoUsbDevice;
+}
+
+// The numbers of an --only list ("1,3,5-8"), at least one; fails (bad input)
+// on any other text.
+std::set<std::uint32_t> parseDeviceNumbers(CliContext& ctx, const std::string& list) {
+    std::set<std::uint32_t> numbers;
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::uint32_t first = deviceNumber(item.substr(0, dash));
+        const std::uint32_t last =
+            dash == std::string_view::npos ? first : deviceNumber(item.substr(dash + 1));
+        if (first == DownloadSession::kNoUsbDevice || last < first) {
+            ctx.fail(formatText(ZYN_TR(ctx.chinese(),
+                                       "--only takes device numbers from 1 to %u, as in 1,3,5-8: \"%s\"",
+                                       "--only 需为 1 至 %u 的设备编号, 如 1,3,5-8: \"%s\""),
+                                DownloadSession::kUsbDevices, list.c_str()));
+        }
+        for (std::uint32_t number = first; number <= last; ++number) {
+            numbers.insert(number);
+        }
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return numbers;
+}
+
+// The listed devices of these numbers, in list order (an empty set: all of
+// them); fails when a number is not listed.
+std::vector<api::UsbDevice> chosenDevices(CliContext& ctx, const std::vector<api::UsbDevice>& listed,
+                                          const std::set<std::uint32_t>& only) {
+    if (only.empty()) {
+        return listed;
+    }
+    std::set<std::uint32_t> missing = only;
+    std::vector<api::UsbDevice> chosen;
+    for (const auto& d : listed) {
+        if (missing.erase(d.number) > 0) {
+            chosen.push_back(d);
+        }
+    }
+    if (!missing.empty()) {
+        std::string text;
+        for (const std::uint32_t number : missing) {
+            text += (text.empty() ? "" : ", ") + std::to_string(number);
+        }
+        ctx.fail(formatText(ZYN_TR(ctx.chinese(), "no listed device has the number %s", "列表中没有设备 %s"),
+                            text.c_str()),
+                 platform::kExitNoDevice);
+    }
+    return chosen;
+}
+
+// --all: one round over every listed USB boot loader (or those in `only`, when
+// it is not empty), each device's end in the lot log.
+void runAll(CliContext& ctx, const DownloadOptions& opt, const LotOptions& lot,
+            const std::set<std::uint32_t>& only) {
     const bool zh = ctx.chinese();
     if (interfaceType(opt.interface) != kInterfaceUsb) {
         ctx.fail(ZYN_TR(zh, "--all downloads USB boot loaders only", "--all 仅用于USB下载"));
@@ -39,7 +112,7 @@
         ctx.fail(ZYN_TR(zh, "no device was found", "未找到设备"), platform::kExitNoDevice);
     }
     std::vector<std::uint32_t> numbers;
-    for (const auto& d : devices) {
+    for (const auto& d : chosenDevices(ctx, devices, only)) {
         numbers.push_back(d.number);
         ctx.emit(
             platform::JsonLine("device").add("interface", "usb").add("number", d.number).add("path", d.path));
@@ -115,6 +188,8 @@
         struct Options {
             DownloadOptions download;
             bool all = false;
+            std::string only;                    // device numbers, as in 1,3,5-8
+            CLI::Option* onlyOption = nullptr;  // download only; tells an empty list from none
             LotOptions lot;
         };
         auto opt = std::make_shared<Options>();
@@ -123,6 +198,8 @@
             cmd->add_flag("--all", opt->all,
                           "Download every listed USB boot loader at the same time, one worker per device "
                           "(own protocol)");
+            opt->onlyOption = cmd->add_option(
+                "--only", opt->only, "With --all: just the listed devices of these numbers, as in 1,3,5-8");
             addLotOptions(cmd, opt->lot);
         }
         cmd->callback([&ctx, opt, verify] {
@@ -135,8 +212,13 @@
                                 "--serial, --mac-pool and --lot-db go with --all (or zynisp station)",
                                 "--serial, --mac-pool 与 --lot-db 需与 --all (或 zynisp station) 一起使用"));
             }
+            const bool onlyGiven = opt->onlyOption != nullptr && opt->onlyOption->count() > 0;
+            if (!opt->all && onlyGiven) {
+                ctx.fail(ZYN_TR(ctx.chinese(), "--only goes with --all", "--only 需与 --all 一起使用"));
+            }
             if (opt->all) {
-                runAll(ctx, opt->download, opt->lot);
+                runAll(ctx, opt->download, opt->lot,
+                       onlyGiven ? parseDeviceNumbers(ctx, opt->only) : std::set<std::uint32_t>{});
             } else {
                 run(ctx, opt->download, verify);
             }
